SyntaxHighlighter is harder to follow than its job requires. The search behind the colour runs counts positions from 1 while the string search it relies on counts from 0, so it keeps converting between the two. The calculation of the final stretches numbers the colours and then translates those numbers back. The line break text is also spelled out twice. Please simplify this so that each step can be checked at a glance. The runs, the stretches and the document positions must come out exactly as they do today, because the code window paints from them.

The class does two things that matter here. `scan` turns one search word into runs of colour, and `spans` lays those runs over the text and cuts the result into stretches of one final colour. Both give sensible results today, so this is not a bug fix. The trouble is that each of them carries a second representation of something simple, and a reader has to translate in their head to confirm that the arithmetic is right.

In `scan`, the variables `from`, `hit`, `mark` and `end` all count from 1, because `ColouredRun::start` does. `indexOf` counts from 0, so the first search passes `from - 1` and adds 1 to the result, while the second search passes `hit` unadjusted and also adds 1. The bare `hit` is correct only because a position from 1 happens to equal the offset of the following character. "Not found" also changes from -1 to 0 on the way. None of this belongs to the search itself.

I want `scan` to count from 0 throughout, as `indexOf` does, and to convert exactly once, where the run is stored. The end mark is then looked for from `hit + 1`, which says directly that the search starts at the character after the hit's first one. A missing word or mark is simply a negative result. The offsets can stay `qsizetype` until they are stored, so the casts to `int` are also confined to the `push_back`.

One detail has to survive the change of base. Today `end` is the first position after the run and the next search begins with `from = end + 1`, so the character right after a run is skipped. With offsets from 0 that is still `indexOf(word, end + 1)`. It would be easy to write `end` there by mistake, and that would colour adjacent literals differently, so I give the skip its own short comment.

In `spans`, the present code keeps a `colours` list and a `layer` of `uint8_t` indices. Each run looks up its colour in the list, adds it if it is new, and writes the index plus one into the layer, where 0 means no colour. When the stretches are cut, the index is turned back into a colour with `colours[index - 1]`. All this indirection saves three bytes per character. For the text of a code window that is hardly worth it: 10,000 characters need 40,000 bytes instead of 10,000 plus the small list.

Storing the colour itself per character removes the lookup and both off-by-one adjustments. It does need a value for "no colour", and 0 is a poor choice because it is also black. Colours are 0x00BBGGRR and `platform::RGB` never sets the top byte, so `0xFFFFFFFF` cannot clash with any of the highlighter's colours. I considered `std::optional<uint32_t>`, but it typically doubles the storage again and makes every comparison work on a wrapper, just to avoid one named constant. The constant stays internal to the implementation: an uncoloured stretch must still be reported with `coloured` false and `colour` 0.

The text `a"b"` shows that both halves agree. In the literal pass, the present `scan` gets `hit` 2, `mark` 4 and `end` 5, and stores a run with start 2 and length 3. The new one gets `hit` 1, `mark` 3 and `end` 4, and stores the same start 2 and length 3. In `spans`, the present layer is 0, 1, 1, 1, while the new vector holds `NoColour` followed by three times 0x006600, the value of `LiteralColour`. Either way the result is an uncoloured stretch of length 1 at offset 0 and a literal stretch of length 3 at offset 1.

The text `"a""b"` covers the skipped character. The first literal gives start 1 and length 3 in both versions. The next search begins at offset 4, past the quote at offset 3, and finds the last quote at offset 5. No closing quote follows it, so the search ends with one run. If the new code resumed at offset 3 instead, a second run would appear, so this is the case a test should pin down.

The constructor spells out CR LF once as the end mark of the comment pass and again for the loop that fills `m_crlfAt`. Both mean the same line break, so one `crlf` declared just before the comment pass can serve both. The step that copies the LF's colour onto the CR in `spans` must remain after all runs are applied and before the stretches are cut, since it depends on the final colours.

`frmCode.cpp` iterates over `spans()` and maps offsets through `documentPosition`, and the existing tests compare `runs()` and `spans()` with exact expected values. No signature changes, and the order in which runs are stored and applied stays as it is, so those comparisons should hold unchanged. Beyond them, I would want the two texts above checked through both `runs()` and `spans()`, along with an empty text, which gives no runs and no stretches.

@@ -12,6 +12,14 @@
 const uint32_t SyntaxHighlighter::ReferenceColour = platform::RGB(0, 102, 153);
 const uint32_t SyntaxHighlighter::LiteralColour = platform::RGB(0, 102, 0);
 const uint32_t SyntaxHighlighter::CommentColour = platform::RGB(153, 153, 153);
+
+namespace {
+
+// Marks a character without a colour while the spans are worked out. Colours
+// are 0x00BBGGRR with the top byte clear, so no run carries this value.
+constexpr uint32_t NoColour = 0xFFFFFFFF;
+
+} // namespace
 
 SyntaxHighlighter::SyntaxHighlighter(const QString& snapshot) : m_text(snapshot)
 {
@@ -28,29 +36,27 @@
     // 4: string literals through their closing quote; every quote counts.
     scan(QStringLiteral("\""), QStringLiteral("\""), true, LiteralColour);
     // 5: comments up to the end of their line, without the CR.
-    scan(QStringLiteral("//"), QStringLiteral("\r\n"), false, CommentColour);
+    const QString crlf = QStringLiteral("\r\n");
+    scan(QStringLiteral("//"), crlf, false, CommentColour);
 
     // One entry a line, not one a character.
-    const QString crlf = QStringLiteral("\r\n");
     for (qsizetype at = m_text.indexOf(crlf); at >= 0; at = m_text.indexOf(crlf, at + 2))
         m_crlfAt.push_back(static_cast<int>(at));
 }
 
 void SyntaxHighlighter::scan(const QString& word, const QString& endMark, bool throughMark, uint32_t colour)
 {
-    // Positions from 1 as in the snapshot; indexOf counts from 0.
-    int from = 1;
-    for (;;) {
-        const int hit = static_cast<int>(m_text.indexOf(word, from - 1)) + 1;
-        if (hit == 0)
+    // Offsets from 0, as indexOf counts; only the stored start counts from 1.
+    qsizetype hit = m_text.indexOf(word);
+    while (hit >= 0) {
+        // The end mark is looked for from the character after the hit's first one.
+        const qsizetype mark = m_text.indexOf(endMark, hit + 1);
+        if (mark < 0)
             return;
-        // The end mark is looked for from the character after the hit's first one.
-        const int mark = static_cast<int>(m_text.indexOf(endMark, hit)) + 1;
-        if (mark == 0)
-            return;
-        const int end = throughMark ? mark + 1 : mark; // first position after the run
-        m_runs.push_back({hit, end - hit, colour});
-        from = end + 1;
+        const qsizetype end = throughMark ? mark + 1 : mark; // first offset after the run
+        m_runs.push_back({static_cast<int>(hit + 1), static_cast<int>(end - hit), colour});
+        // The character right after the run is skipped.
+        hit = m_text.indexOf(word, end + 1);
     }
 }
 
@@ -64,30 +70,24 @@
 
 std::vector<ColouredSpan> SyntaxHighlighter::spans() const
 {
-    // The final colour of every character as a small index (0: none) into
-    // the colours the runs use; later runs overwrite earlier ones. The runs
-    // of one search word never overlap, so this costs a few passes over the
-    // text.
-    std::vector<uint32_t> colours;
-    std::vector<uint8_t> layer(static_cast<size_t>(m_text.size()), 0);
-    for (const ColouredRun& run : m_runs) {
-        auto known = std::find(colours.begin(), colours.end(), run.colour);
-        if (known == colours.end())
-            known = colours.insert(colours.end(), run.colour);
-        const auto index = static_cast<uint8_t>(known - colours.begin() + 1);
-        std::fill_n(layer.begin() + (run.start - 1), run.length, index);
-    }
+    // The final colour of every character; later runs overwrite earlier
+    // ones. The runs of one search word never overlap, so this costs a few
+    // passes over the text.
+    std::vector<uint32_t> colours(static_cast<size_t>(m_text.size()), NoColour);
+    for (const ColouredRun& run : m_runs)
+        std::fill_n(colours.begin() + (run.start - 1), run.length, run.colour);
     for (int cr : m_crlfAt)
-        layer[cr] = layer[cr + 1];
+        colours[cr] = colours[cr + 1];
 
     std::vector<ColouredSpan> spans;
-    const int size = static_cast<int>(layer.size());
+    const int size = static_cast<int>(colours.size());
     for (int start = 0; start < size;) {
-        const uint8_t index = layer[start];
+        const uint32_t colour = colours[start];
         int end = start + 1;
-        while (end < size && layer[end] == index)
+        while (end < size && colours[end] == colour)
             ++end;
-        spans.push_back({start, end - start, index != 0, index != 0 ? colours[index - 1] : 0});
+        const bool coloured = colour != NoColour;
+        spans.push_back({start, end - start, coloured, coloured ? colour : 0});
         start = end;
     }
     return spans;
